When version probes run side by side, velk can blame a program for what the crowd caused. A probe that cannot start because velk is out of descriptors, processes or memory is reported as failed at once, although it might start once the other probes have ended. A probe that times out beside another can also miss its second asking when the two start at the same moment. Ask such a probe once more, alone, before its outcome counts. A probe that ends in an exception must not make later probes look accompanied. Results of lone probes stay as they are.

`runVersionProbe` runs a program once beside whatever other probes are active, and asks it a second time under an exclusive lock when the first run timed out in company. The idea is sound: a slow answer on crowded processors says little about the program. What needs work is how velk decides that a probe had company, and which outcomes earn the second asking.

The decision rests on two atomics. `probesRunning.fetch_add(1)` gives the number of probes already running, and `probesStarted.fetch_add(1) + 1` gives this probe's number in the order of starts. Each operation is atomic, but the pair is not. The shared lock around them does not help, because every first asking holds it in shared mode and so several threads can be between the two increments at once.

Take probes A and B starting together from zero. A increments `probesRunning` and gets `before` equal to 0. B increments it and gets 1, then increments `probesStarted` and gets `mine` equal to 1. Only then does A increment `probesStarted`, so its `mine` is 2. If nothing else starts, A later compares 2 with 2, finds `before` equal to 0, and sets `beside` to false. If A timed out, it is returned as hung although B ran beside it.

With the count of running probes and the start number taken under one mutex, that interleaving is impossible. Either A registers first, with number 1, and sees the start counter at 2 when it ends, or B registers first and A finds one probe already running. In both orders A knows it had company, and a timeout leads to the second asking. B learns of A in the same way.

There is a second weakness in the same lambda: `probesRunning.fetch_sub(1)` is an ordinary statement after `platform::run(o)`. If the run throws, for instance `std::bad_alloc`, the decrement is skipped and the counter stays one too high for the rest of the process. `CheckTools` hands its jobs to `runBounded`, which catches a job's exception and carries on with the others, so the process does outlive such a throw. From then on a probe that is really alone finds `before` above 0, and its timeout costs a needless second run.

The third gap is the condition `!first || !first->timedOut || !beside`. Any failure to start returns immediately, including one of kind `ErrorKind::Resource`, which means velk itself lacked descriptors, processes or memory. That is just as likely to be caused by the neighbouring probes as a timeout is, since each running probe holds pipes and a process. `platform::run` does retry such a start for up to two seconds, but a neighbour may run much longer than that.

Consider a probe that fails with a message ending in "Too many open files" while other probes hold their pipes. Today `!first` is true, the error goes straight back, and `askVersion` turns it into the reason "too many open files" without the program having been asked. With the new rule the probe gives up its place, waits until the others have ended, and runs again with their descriptors free. If that run prints a version, the version is what counts. If it fails again, the second error is returned and the reason is reported as before.

Errors of any other kind should still return at once. A missing interpreter or a permission problem does not depend on what else is running, and `askVersion` moves on to the next argument after such a failure. So the test for a second asking is narrow: a result that timed out, or an error of kind `Resource`. I put it in a small predicate, `companyMayBeToBlame`, because the two cases live on different sides of the `Result` and read badly inside one condition.

I could keep the `std::shared_mutex` and only swap the order of the two increments. With `probesStarted` incremented first, A could take number 1 and B number 2, and then B could increment `probesRunning` before A does. B would find 0 running and its own number still the latest, so the same hole would open for B. The facts belong together under one lock, and once a mutex guards them, the shared mutex beside it only duplicates part of that state.

So I replace both atomics and the shared mutex with a `ProbeGate` class that holds a mutex, a condition variable, the running count, the start counter and a flag for a lone run. Two nested guards use it. `Place` registers a first asking and gives the place back in its destructor, which settles the exception case. `Alone` waits until nothing runs, holds newcomers back, and releases the gate in its destructor, also when the second run throws.

The order of waiting needs a deliberate choice. If a waiting lone probe stopped newcomers, the processors would idle while the running probes drain, possibly for a full time limit. I let newcomers pass as long as no lone run is active. The lone probe's turn still comes, because a check has a finite list of tools and each run is bounded by its timeout. `std::shared_mutex` leaves this order to the implementation, so stating it in the gate also makes it the same on every platform.

The lone probe must not wait for itself. The first run stays in its lambda, so its `Place` is destroyed before `Alone` is constructed, and a probe that wants its second turn no longer counts as running. Several probes may want to be alone at once; the flag admits one, and the others wait until it is cleared. Both destructors notify all waiters, because shared and lone waiters use the same condition variable with different predicates.

The cost of the new case is time. A probe short of resources now waits for its neighbours and may spend up to two more seconds in the retries of `platform::run` if the shortage persists. That seems right for a result that would otherwise say nothing about the tool. A probe that had no company returns its first outcome, whether a timeout or a shortage, so a lone run under a tight limit does not become slower. The comment in `askVersion` about velk's own failure should mention the second asking, since it explains what an error there now means.

A test of the timeout side can use `VELK_TEST_VERSION_PROBE_TIMEOUT_MS` with two slow scripts that record each start: in company a hung one is started twice, alone only once. The resource side probably needs a lowered descriptor limit and a neighbour that outlasts the two seconds of retries, with the check expecting a version instead of an error. The exact interleaving of the two counters is hard to force from outside, so I rely on the single lock for it. The signature of `runVersionProbe` does not change, so `askVersion` and its callers compile as they are.

@@ -1,9 +1,8 @@
 #include "checker/checker.h"
 
-#include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <mutex>
-#include <shared_mutex>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -20,6 +19,13 @@
 namespace velk::checker {
 namespace {
 
+// Whether the probes beside a probe may be what spoiled it: it ran out of time (they share the
+// processors), or velk lacked the descriptors, processes or memory to start it (they hold some
+// of each). Any other outcome is the program's own.
+bool companyMayBeToBlame(const Result<platform::RunResult>& r) {
+  return r ? r->timedOut : r.error().is(ErrorKind::Resource);
+}
+
 // The OS's reason at the end of a Resource error, as the report words it: "too many open files".
 std::string resourceReason(const Error& e) {
   const std::string& m = e.message();
@@ -29,11 +35,73 @@
   return reason;
 }
 
-// Every version probe holds the gate shared while its program runs; a probe asked again alone
-// holds it exclusively, so that it gets the processors to itself.
-std::shared_mutex probeGate;
-std::atomic<std::size_t> probesRunning{0};
-std::atomic<std::uint64_t> probesStarted{0};
+// Which version probes run at the same moment. A probe holds a Place while its program runs
+// beside others; a probe asked again holds the gate Alone, so that it gets the processors,
+// descriptors and processes to itself. One mutex guards the whole state: a place is taken in one
+// step, so that of two probes starting together each learns of the other.
+class ProbeGate {
+ public:
+  // A probe's place beside the others, given back however its run ends.
+  class Place {
+   public:
+    explicit Place(ProbeGate& gate) : gate_(gate) {
+      std::unique_lock lock(gate_.mutex_);
+      gate_.changed_.wait(lock, [this] { return !gate_.alone_; });
+      joinedOthers_ = gate_.running_ > 0;
+      ++gate_.running_;
+      mine_ = ++gate_.started_;
+    }
+    ~Place() {
+      std::lock_guard lock(gate_.mutex_);
+      --gate_.running_;
+      gate_.changed_.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Whether another probe was running when this one started, or one started since.
+    bool hadCompany() const {
+      std::lock_guard lock(gate_.mutex_);
+      return joinedOthers_ || gate_.started_ != mine_;
+    }
+
+   private:
+    ProbeGate& gate_;
+    bool joinedOthers_ = false;
+    std::uint64_t mine_ = 0;
+  };
+
+  // The whole gate for one probe: waits until no other runs, then holds the others back. Probes
+  // not yet asked may still go first, which keeps the processors busy meanwhile; a check has
+  // only so many of them, and each ends within the time limit, so the turn alone always comes.
+  class Alone {
+   public:
+    explicit Alone(ProbeGate& gate) : gate_(gate) {
+      std::unique_lock lock(gate_.mutex_);
+      gate_.changed_.wait(lock, [this] { return !gate_.alone_ && gate_.running_ == 0; });
+      gate_.alone_ = true;
+    }
+    ~Alone() {
+      std::lock_guard lock(gate_.mutex_);
+      gate_.alone_ = false;
+      gate_.changed_.notify_all();
+    }
+    Alone(const Alone&) = delete;
+    Alone& operator=(const Alone&) = delete;
+
+   private:
+    ProbeGate& gate_;
+  };
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a place was given back, or a turn alone ended
+  std::size_t running_ = 0;          // the places held now
+  std::uint64_t started_ = 0;        // the places ever taken
+  bool alone_ = false;               // a probe has the gate to itself
+};
+
+ProbeGate probeGate;
 
 }  // namespace
 
@@ -64,17 +132,14 @@
 
   bool beside = false;
   auto first = [&] {
-    std::shared_lock shared(probeGate);
-    const std::size_t before = probesRunning.fetch_add(1);
-    const std::uint64_t mine = probesStarted.fetch_add(1) + 1;
+    const ProbeGate::Place place(probeGate);
     auto r = platform::run(o);
-    // Another probe was running when this one started, or one started while it ran.
-    beside = before > 0 || probesStarted.load() != mine;
-    probesRunning.fetch_sub(1);
+    beside = place.hadCompany();
     return r;
   }();
-  if (!first || !first->timedOut || !beside) return first;
-  std::unique_lock alone(probeGate);
+  if (!beside || !companyMayBeToBlame(first)) return first;
+  // The place is given back by now: the probe does not wait for itself.
+  const ProbeGate::Alone alone(probeGate);
   return platform::run(o);
 }
 
@@ -115,8 +180,9 @@
   const platform::ProbeBatch batch;
   for (auto& args : attempts) {
     auto r = runVersionProbe(program, args, env, /*errIntoOut=*/true, dir);
-    // velk's own failure to start the probe (no descriptors, no processes): the program was
-    // never asked, so nothing may be concluded about it.
+    // velk's own failure to start the probe (no descriptors, no processes), and not for the
+    // probes beside it: with any there, it has been tried again alone. The program was never
+    // asked, so nothing may be concluded about it.
     if (!r && r.error().is(ErrorKind::Resource)) {
       answer.error = resourceReason(r.error());
       return answer;
